The window shadow does not follow the frame's shape properly. When a frame gets, changes or loses its window region without being resized, the shadow keeps the cut-out of the old shape, so gaps or dark corners remain at the rounded edges. Resizing also costs too much: the same shadow is usually painted twice per step, and the picture's middle is blended even where the frame's own area is wiped right afterwards. The shadow should be redrawn when its picture, size or the frame's region changes, and should skip a middle that lies entirely under the frame.

The shadow's cut-out comes from the frame's window region, which ClearFrameArea asks for with GetWindowRgn while drawing. Nothing remembers afterwards which region that was. Update draws when m_bRedraw is set or when the size differs from m_szDrawn, and otherwise it just moves the window. The shape of the frame is therefore an input of the drawing that the decision to draw knows nothing about.

OnFrameMessage makes up for this in one place: WM_SIZE always sets m_bRedraw, because the window's handler may have set a new round-corner region by then. That is too much and too little at once. It is too much because a resize normally arrives first as WM_WINDOWPOSCHANGED, where the size comparison already causes a draw, and DefWindowProc then sends WM_SIZE, which forces a second draw of the same picture.

It is too little because a region can change with no WM_SIZE at all. SetWindowRgn sends WM_WINDOWPOSCHANGED with SWP_NOMOVE and SWP_NOSIZE set. The handler takes that combination, without a show or hide flag, for a plain z-order change and leaves. Take an 800 by 600 frame without a region that receives a rounded one. Under the present lines the message is dropped, the whole rectangle stays cleared, and the corners that the region has just cut away show no shadow until something else causes a redraw.

The remedy is to record the region the shadow was drawn for and compare it with the current one. The record must live as long as the drawn contents, which belong to the layered window. A member of CShadowUI would work, but it would change a class declaration that other files include, for a detail of this implementation. I prefer the window's extra bytes: cbWndExtra reserves one LONG_PTR, the slot owns an HRGN, and WM_NCDESTROY frees it. This also covers the case where the frame takes the shadow window down with it, since the window receives WM_NCDESTROY there too.

FrameRegion returns a copy of the region in window coordinates, or an empty owner when GetWindowRgn reports anything but SIMPLEREGION or COMPLEXREGION. Those are the two kinds for which ClearFrameArea already uses the region, so a frame with no region or an empty one is still treated as a plain rectangle. ShapeChanged compares that copy with the slot. If either side is missing, they match only when both are missing; otherwise EqualRgn decides. Gaining, altering and dropping a region are thus all noticed.

Update gets ShapeChanged as a further reason to draw. Putting the check there, and not just in the message handler, matters for a frame whose region changes while it is hidden: the comparison is made when Update next reaches the drawing decision for the visible frame. It also helps code that calls Update itself, as the search box does for its popup when its window moves.

In the WM_WINDOWPOSCHANGED case the early exit stays for messages that neither move, resize, show nor hide the frame, but it now applies only if there is no shadow window or the shape is unchanged. In the example above the slot holds nothing and the frame has a region, so ShapeChanged is true and Update redraws with the new corners. A real z-order change costs one region query and then leaves as before.

WM_SIZE can then stop setting m_bRedraw and share the WM_MOVE case. If the size and region match what was drawn, Update merely puts the window in place. If the window's handler has set another region in the meantime, the comparison catches it. A rounded frame may still be drawn twice in one resize step, first with the old region and then with the new one, but the second draw now has a reason. One consequence is that a WM_SIZE that changes neither size nor shape no longer repaints the picture.

The other cost is in Draw. It blends the nine-part picture over the whole buffer and then ClearFrameArea zeroes the frame's area. For an 800 by 600 frame with m_nSize 10 and corner borders of 20 on every side, the buffer is 820 by 620 pixels. The stretched middle runs from 20,20 to 800,600, which is 780 by 580 or 452400 pixels, and all of them lie inside the frame rectangle from 10,10 to 810,610. The present lines blend these pixels and then wipe them.

CRenderEngine::DrawImage already has a hole argument that skips the middle part, so I can use it when the result is the same after clearing. MiddleUnderFrame decides that. The middle must not be empty and must lie inside the frame rectangle. If there is a region, subtracting it from the middle must leave NULLREGION. With the values above the answer is true, and 452400 pixels need no blending. With corner borders of 8 and the same m_nSize, the middle starts at 8, which is outside the frame's left edge at 10, so the answer is false and the picture is drawn in full as now.

I considered excluding the frame's region from the DC's clip area, which would also save the parts of the edges under the frame. That would make the result depend on DrawImage leaving the caller's clipping alone, which would have to be checked first. The hole argument has a documented meaning, and ClearFrameArea still runs afterwards, so the corner and edge parts that reach under the frame are removed as before.

Because the region is now kept after drawing, ClearFrameArea must not shift it with OffsetRgn. It takes the HRGN as a value and offsets each rectangle by inset instead. The pixels cleared are the same, and the copy stays in window coordinates for the next comparison. Corner clamping, blending and clearing move together into PaintShadow, which leaves Draw with the resources and the hand-over to the layered window.

The region is stored only after UpdateLayeredWindow succeeds, so the slot never describes a picture that did not reach the window. On failure Draw returns false, the local owner frees the region, and Update destroys the shadow window as it does today. SetDrawnRegion frees the previous copy whenever it stores a new one, so repeated shape changes do not accumulate GDI objects.

A test should set a region on a visible frame of fixed size and check that the shadow's alpha in a cut-away corner changes, then remove the region and check that the corner is clear again. A second test should compare the pixels for borders wider than m_nSize with a full draw followed by clearing, both with and without a region. It should include a region that cuts into the middle, because that is where skipping would be wrong. Counting GDI objects over many region changes and a frame destruction would pin the ownership of the slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/scoped_handle.h"
@@ -19,6 +20,34 @@
 
 using gdi::ScopedSelect;
 using quenta::ScopedGdiObject;
+
+// Offset into the shadow window's extra bytes of the frame region it was last drawn for (null:
+// the frame had none). The window owns that copy and frees it in WM_NCDESTROY.
+const int kDrawnRegionSlot = 0;
+
+// A copy of the frame's window region (round corners) in window coordinates; holds nothing
+// when the frame is a plain rectangle.
+ScopedGdiObject<HRGN> FrameRegion(HWND hWndFrame) {
+  ScopedGdiObject<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
+  const int kind = rgn ? ::GetWindowRgn(hWndFrame, rgn.get()) : ERROR;
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) rgn.reset();
+  return rgn;
+}
+
+// Stores the region the shadow window now shows and frees the one stored before.
+void SetDrawnRegion(HWND hWndShadow, ScopedGdiObject<HRGN> rgn) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(rgn.release());
+  const ScopedGdiObject<HRGN> old(
+      reinterpret_cast<HRGN>(::SetWindowLongPtr(hWndShadow, kDrawnRegionSlot, value)));
+}
+
+// True when the frame's region is not the one the shadow window was drawn for.
+bool ShapeChanged(HWND hWndShadow, HWND hWndFrame) {
+  const ScopedGdiObject<HRGN> now = FrameRegion(hWndFrame);
+  HRGN drawn = reinterpret_cast<HRGN>(::GetWindowLongPtr(hWndShadow, kDrawnRegionSlot));
+  if (!now || drawn == NULL) return now.get() != drawn;
+  return !::EqualRgn(now.get(), drawn);
+}
 
 // Zeroes (fully transparent) the pixels of rc in a cx x cy top-down 32-bpp buffer.
 void ClearRect(BYTE* bits, int cx, int cy, RECT rc) {
@@ -35,27 +64,59 @@
 
 // Clears the frame's own area, which lies `inset` pixels inside the buffer, so the frame shows
 // through the shadow above it. A frame with a window region (round corners) keeps the shadow
-// in the corners the region cuts away.
-void ClearFrameArea(BYTE* bits, int cx, int cy, int inset, HWND hWndFrame) {
-  RECT frame = {inset, inset, cx - inset, cy - inset};
-  ScopedGdiObject<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
-  const int kind = rgn ? ::GetWindowRgn(hWndFrame, rgn.get()) : ERROR;
-  if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-    HRGN h = rgn.get();
-    ::OffsetRgn(h, inset, inset);
-    const DWORD bytes = ::GetRegionData(h, 0, NULL);
+// in the corners the region cuts away. rgn is that region in window coordinates, or null.
+void ClearFrameArea(BYTE* bits, int cx, int cy, int inset, HRGN rgn) {
+  const RECT frame = {inset, inset, cx - inset, cy - inset};
+  if (rgn != NULL) {
+    const DWORD bytes = ::GetRegionData(rgn, 0, NULL);
     std::vector<BYTE> data(bytes);
-    if (bytes != 0 && ::GetRegionData(h, bytes, reinterpret_cast<RGNDATA*>(data.data())) != 0) {
+    if (bytes != 0 && ::GetRegionData(rgn, bytes, reinterpret_cast<RGNDATA*>(data.data())) != 0) {
       const RGNDATA* rd = reinterpret_cast<const RGNDATA*>(data.data());
       const RECT* rects = reinterpret_cast<const RECT*>(rd->Buffer);
       for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
+        RECT rc = rects[i];
+        ::OffsetRect(&rc, inset, inset);
         RECT part;
-        if (::IntersectRect(&part, &rects[i], &frame)) ClearRect(bits, cx, cy, part);
+        if (::IntersectRect(&part, &rc, &frame)) ClearRect(bits, cx, cy, part);
       }
       return;
     }
   }
   ClearRect(bits, cx, cy, frame);
+}
+
+// True when the picture's stretched middle (what the corner borders leave of the cx x cy
+// buffer) lies wholly in the area ClearFrameArea wipes, so that drawing it is wasted work.
+bool MiddleUnderFrame(int cx, int cy, const RECT& corner, int inset, HRGN rgn) {
+  const RECT middle = {corner.left, corner.top, cx - corner.right, cy - corner.bottom};
+  if (::IsRectEmpty(&middle)) return false;
+  if (middle.left < inset || middle.top < inset || middle.right > cx - inset ||
+      middle.bottom > cy - inset)
+    return false;
+  if (rgn == NULL) return true;
+  // What the region leaves uncovered, in its own window coordinates.
+  ScopedGdiObject<HRGN> rest(::CreateRectRgn(middle.left - inset, middle.top - inset,
+                                             middle.right - inset, middle.bottom - inset));
+  return rest && ::CombineRgn(rest.get(), rest.get(), rgn, RGN_DIFF) == NULLREGION;
+}
+
+// Paints the picture in nine parts over the zeroed cx x cy buffer selected into mem, leaving
+// the frame's own area (rgn, or its whole rectangle when null) transparent.
+void PaintShadow(HDC mem, BYTE* bits, int cx, int cy, const TImageInfo& image, RECT corner,
+                 int inset, HRGN rgn) {
+  // Corners larger than the picture would read outside it.
+  corner.left = std::clamp<LONG>(corner.left, 0, image.nX);
+  corner.right = std::clamp<LONG>(corner.right, 0, image.nX - corner.left);
+  corner.top = std::clamp<LONG>(corner.top, 0, image.nY);
+  corner.bottom = std::clamp<LONG>(corner.bottom, 0, image.nY - corner.top);
+  const RECT dest = {0, 0, cx, cy};
+  const RECT source = {0, 0, image.nX, image.nY};
+  const bool hole = MiddleUnderFrame(cx, cy, corner, inset, rgn);
+  // Always blended: the result must carry the picture's alpha, opaque pictures included.
+  CRenderEngine::DrawImage(mem, image.hBitmap, dest, dest, source, corner, true, 255, hole);
+  ::GdiFlush();
+  // The corner and edge parts may still reach under the frame.
+  ClearFrameArea(bits, cx, cy, inset, rgn);
 }
 
 }  // namespace
@@ -135,7 +196,8 @@
   if (!::GetWindowRect(hWndFrame, &rc)) return;
   ::InflateRect(&rc, m_nSize, m_nSize);
   const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
-  if (m_bRedraw || size.cx != m_szDrawn.cx || size.cy != m_szDrawn.cy) {
+  if (m_bRedraw || size.cx != m_szDrawn.cx || size.cy != m_szDrawn.cy ||
+      ShapeChanged(m_hWnd, hWndFrame)) {
     if (!Draw(hWndFrame, rc)) {
       DestroyShadowWindow();
       return;
@@ -155,17 +217,18 @@
     case WM_WINDOWPOSCHANGED: {
       const WINDOWPOS* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
       const UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE;
-      // A z-order change alone: Windows moves owned windows along.
-      if (wp != NULL && (wp->flags & (kQuiet | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == kQuiet) break;
+      // A z-order change alone: Windows moves owned windows along. SetWindowRgn sends the same
+      // flags, so a frame with a new region goes on to Update.
+      if (wp != NULL && (wp->flags & (kQuiet | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == kQuiet &&
+          (m_hWnd == NULL || !ShapeChanged(m_hWnd, FrameWindow())))
+        break;
       Update();
       break;
     }
     case WM_MOVE:
-      Update();
-      break;
     case WM_SIZE:
-      // The window's handler may have set a new round-corner region by now.
-      m_bRedraw = true;
+      // Usually WM_WINDOWPOSCHANGED was followed already; Update draws again only when the
+      // size or the round-corner region differs from what the shadow shows.
       Update();
       break;
     case WM_DESTROY:
@@ -179,6 +242,7 @@
 bool CShadowUI::MakeWindow(HWND hWndFrame) {
   WNDCLASS wc = {};
   wc.lpfnWndProc = &CShadowUI::WndProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kDrawnRegionSlot
   wc.hInstance = KitInstance();
   wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
   wc.lpszClassName = kShadowClass;
@@ -204,7 +268,8 @@
 }
 
 // Paints the picture into a premultiplied 32-bpp buffer the size of rcShadow and hands it to
-// the layered window, which takes rcShadow's place and size with it.
+// the layered window, which takes rcShadow's place and size with it and keeps the frame's
+// region for ShapeChanged.
 bool CShadowUI::Draw(HWND hWndFrame, const RECT& rcShadow) {
   const TImageInfo* image = CResourceUI::GetImage(m_sImage);
   if (image == NULL || image->hBitmap == NULL) {
@@ -222,25 +287,18 @@
   std::memset(bits, 0, static_cast<size_t>(cx) * cy * 4);
   ScopedSelect select(mem.get(), dib.get());
 
-  // Corners larger than the picture would read outside it.
-  RECT corner = m_rcCorner;
-  corner.left = std::clamp<LONG>(corner.left, 0, image->nX);
-  corner.right = std::clamp<LONG>(corner.right, 0, image->nX - corner.left);
-  corner.top = std::clamp<LONG>(corner.top, 0, image->nY);
-  corner.bottom = std::clamp<LONG>(corner.bottom, 0, image->nY - corner.top);
-  const RECT dest = {0, 0, cx, cy};
-  const RECT source = {0, 0, image->nX, image->nY};
-  // Always blended: the result must carry the picture's alpha, opaque pictures included.
-  CRenderEngine::DrawImage(mem.get(), image->hBitmap, dest, dest, source, corner, true);
-  ::GdiFlush();
-  ClearFrameArea(bits, cx, cy, m_nSize, hWndFrame);
+  ScopedGdiObject<HRGN> rgn = FrameRegion(hWndFrame);
+  PaintShadow(mem.get(), bits, cx, cy, *image, m_rcCorner, m_nSize, rgn.get());
 
   POINT ptDst = {rcShadow.left, rcShadow.top};
   SIZE size = {cx, cy};
   POINT ptSrc = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return ::UpdateLayeredWindow(m_hWnd, NULL, &ptDst, &size, mem.get(), &ptSrc, 0, &blend,
-                               ULW_ALPHA) != FALSE;
+  if (!::UpdateLayeredWindow(m_hWnd, NULL, &ptDst, &size, mem.get(), &ptSrc, 0, &blend,
+                             ULW_ALPHA))
+    return false;
+  SetDrawnRegion(m_hWnd, std::move(rgn));
+  return true;
 }
 
 LRESULT CALLBACK CShadowUI::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +313,7 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCDESTROY: {
+      SetDrawnRegion(hWnd, ScopedGdiObject<HRGN>());
       // Destroyed along with the frame: the object must forget the handle.
       CShadowUI* self = reinterpret_cast<CShadowUI*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
       ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
